Attachment names in Cyrillic character sets come out unreadable. When a part's header gives its file name as koi8-r, windows-1251 (or cp1251) or iso-8859-5, the declared set is ignored and the raw bytes become the name, so later code has no way of knowing which letters were meant. Such names should arrive as UTF-8, both for RFC 2047 encoded words and for RFC 2231 extended names, whole or cut into pieces. Bytes that already have the form of UTF-8 should still be taken for that whatever the label says, and names in other sets should stay as they are today.

A file name beyond ASCII reaches this code either with a declared character set or as bare bytes. The comment at the top says outright that the declared set is not used and that valid UTF-8 is taken for that. This works for names declared as UTF-8. For a Cyrillic single-byte set it produces a string whose meaning depended on a label that has just been thrown away.

The label is lost in two places. `DecodeEncodedWords` finds `charsetEnd` only in order to step over the set, and then appends the decoded base64 or quoted bytes directly to `bytes`. In `FileNameIn`, the lambda `withoutCharset` does what its name says: it finds the two quotes of an RFC 2231 value and returns only what follows the second one. The first encoded piece of a cut name goes through the same lambda.

Take `filename*=koi8-r''%C6%CF%D4%CF.jpg`, which spells the Russian word for photo. At present `extended` becomes the bytes C6 CF D4 CF followed by `.jpg`. That is not valid UTF-8, and nothing in the string says that it was KOI8-R. With the conversion in place, the same header gives D1 84 D0 BE D1 82 D0 BE followed by `.jpg`, which is the intended word in UTF-8.

The encoded word `=?koi8-r?B?xs/Uzw==?=` decodes to the same four bytes, so it has the same fault and gets the same result. The word `=?windows-1251?Q?=F4=EE=F2=EE?=` yields F4 EE F2 EE today. It also becomes those eight UTF-8 bytes, because the different set is now taken into account.

The conversion has to happen here, because this is the last place where the label and the bytes are together. `MimePart` carries a `name` but no character set, and its header cannot change along with this file. Guessing the set later from the bytes alone would be unreliable, since the same byte stands for different letters in KOI8-R and in Windows-1251. The sink accepts a name made of any bytes, so UTF-8 fits its contract.

I limit the sets to three Cyrillic ones, with `cp1251` as a second label for Windows-1251. Their letters differ enough that the label is indispensable. Western sets such as iso-8859-1 keep passing through as bytes. Code further on probably has some rule for names that are not UTF-8, and changing what it receives for those would have to be checked there first.

The standard library offers no portable conversion from these sets, and a platform converter would bring a new dependency for a small job. Tables are enough. KOI8-R needs all 128 upper characters, because its letters are not in alphabetical order. Windows-1251 needs only 64, since from 0xC0 on its letters follow Unicode from U+0410. ISO-8859-5 needs no table at all: apart from the low range up to 0xA0, the soft hyphen, the numero sign and the section sign, every byte lies 0x360 below its code point. A `static_assert` on the two table lengths catches a lost entry at compile time.

The existing rule that valid UTF-8 is taken for that has to survive. A sender that writes UTF-8 but labels it koi8-r gets a correct name today, and blind trust in the label would garble it. So `ToUtf8` first asks `HasUtf8Form`, which checks lead bytes and the number of continuation bytes, and returns the bytes unchanged if they pass. The check does not reject every overlong three-byte form, but for deciding whether a label is wrong that is precise enough.

That rule has a small cost. A very short name can be valid in both readings: the two KOI8-R bytes C5 A3 are a Russian word and also one well-formed UTF-8 character. Such a name stays as it is today. Longer Cyrillic names hardly ever pass the check, because ordinary letters in these sets rarely fall into the pattern of lead and continuation bytes. I prefer this to breaking mislabelled names that are read correctly now.

For encoded words I convert each word separately, because two neighbouring words may name different sets. For UTF-8 words nothing changes: an unlisted set returns the bytes as they are, so a character split between two such words is still joined when the words are appended. RFC 2231 also allows a language behind the set, as in `koi8-r*ru`, so the label ends at the first asterisk or question mark, whichever comes first.

Cut names need a little more care. Only piece 0 carries the set, yet the parameters may appear in any order, so a later piece can be read before its set is known. I therefore keep the set in `charsetOfPieces` and convert once, after the loop has joined all pieces. It has to be an owned `std::string`, because the parameter it comes from lives for only one round of the loop. Converting the joined text also lets the UTF-8 check see the whole name instead of fragments.

The two quotes now have to yield two results, so the lambda gives way to `SplitExtendedValue`, which returns the set and the text. Its fallback matches the old one: if either quote is missing, the whole value is text and the set is empty. An empty set matches no entry, so `ToUtf8` returns such a value untouched. The order of preference at the end, extended before joined before simple, does not change either.

Tests should pin down the KOI8-R name above in each of its forms: a base64 word, a quoted word, a `filename*` value and a name in pieces, including one where piece 1 precedes piece 0. One name each in Windows-1251 and ISO-8859-5 should follow, with the numero sign among the characters, since it takes three bytes in UTF-8 and is an exception in ISO-8859-5. A label in capitals and one with a language suffix belong there too.

The other half of the tests guards what must stay. A UTF-8 name labelled koi8-r has to come through unchanged, an iso-8859-1 word has to keep its single byte FC, and a plain ASCII name has to be identical under any label. The comment at the top also has to change, because its statement that the character set is not used would no longer be true.

@@ -24,7 +24,9 @@
 //   filename="=?utf-8?B?Z3LDvG4uanBn?="        RFC 2047, which does not allow it here, yet many do so
 //   filename="grün.jpg"                        the bytes as they are
 //
-// The character set that goes with them is not used. What is valid UTF-8 is taken for that, as file names are later on.
+// The character set that goes with them counts if it is one of the Cyrillic `charsets` below: the name is then turned
+// into UTF-8. Any other set is not used, and the bytes stay as they are. What is valid UTF-8 is taken for that whatever
+// set is told, as file names are later on.
 //
 // Parts in quoted-printable, 7bit or 8bit are text to be read, named or not, and no attachments. An attachment inside
 // such a text, in uuencode say, is found like anywhere else in a body.
@@ -35,6 +37,26 @@
 constexpr std::size_t mostPieces = 64; // of a name that is cut into pieces
 
 constexpr std::string_view blanks = " \t";
+
+// KOI8-R from 0x80 on, sixteen characters to a row.
+constexpr std::u16string_view koi8R =
+    u"\u2500\u2502\u250c\u2510\u2514\u2518\u251c\u2524\u252c\u2534\u253c\u2580\u2584\u2588\u258c\u2590"
+    u"\u2591\u2592\u2593\u2320\u25a0\u2219\u221a\u2248\u2264\u2265\u00a0\u2321\u00b0\u00b2\u00b7\u00f7"
+    u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255a\u255b\u255c\u255d\u255e"
+    u"\u255f\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256a\u256b\u256c\u00a9"
+    u"\u044e\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043a\u043b\u043c\u043d\u043e"
+    u"\u043f\u044f\u0440\u0441\u0442\u0443\u0436\u0432\u044c\u044b\u0437\u0448\u044d\u0449\u0447\u044a"
+    u"\u042e\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041a\u041b\u041c\u041d\u041e"
+    u"\u041f\u042f\u0420\u0421\u0422\u0423\u0416\u0412\u042c\u042b\u0417\u0428\u042d\u0429\u0427\u042a";
+
+// Windows-1251 from 0x80 to 0xbf. Its 0x98 is not assigned.
+constexpr std::u16string_view windows1251 =
+    u"\u0402\u0403\u201a\u0453\u201e\u2026\u2020\u2021\u20ac\u2030\u0409\u2039\u040a\u040c\u040b\u040f"
+    u"\u0452\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u0098\u2122\u0459\u203a\u045a\u045c\u045b\u045f"
+    u"\u00a0\u040e\u045e\u0408\u00a4\u0490\u00a6\u00a7\u0401\u00a9\u0404\u00ab\u00ac\u00ad\u00ae\u0407"
+    u"\u00b0\u00b1\u0406\u0456\u0491\u00b5\u00b6\u00b7\u0451\u2116\u0454\u00bb\u0458\u0405\u0455\u0457";
+
+static_assert(koi8R.size() == 128 && windows1251.size() == 64);
 
 // The length of the field name in "Content-Type: text/plain", 0 if this is no header line.
 std::size_t FieldNameLength(std::string_view line)
@@ -44,6 +66,76 @@
         && std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
             [](char character) { return character > ' ' && character < 0x7f; });
     return isName ? colon : 0;
+}
+
+// The code points of bytes from 0x80 on.
+unsigned FromKoi8R(unsigned byte)
+{
+    return koi8R[byte - 0x80];
+}
+
+unsigned FromWindows1251(unsigned byte)
+{
+    return byte < 0xc0 ? windows1251[byte - 0x80] : byte - 0xc0 + 0x410;
+}
+
+unsigned FromIso8859Part5(unsigned byte)
+{
+    if (byte <= 0xa0 || byte == 0xad)
+        return byte;
+    return byte == 0xf0 ? 0x2116 : byte == 0xfd ? 0xa7 : byte + 0x360;
+}
+
+// A set with one byte to a character, ASCII below 0x80.
+struct Charset {
+    std::string_view name;
+    unsigned (*codePointOf)(unsigned byte);
+};
+
+constexpr std::array<Charset, 4> charsets{{
+    {"koi8-r", FromKoi8R},
+    {"windows-1251", FromWindows1251},
+    {"cp1251", FromWindows1251},
+    {"iso-8859-5", FromIso8859Part5},
+}};
+
+// True if lead and continuation bytes go together as in UTF-8. Pure ASCII does, too.
+bool HasUtf8Form(std::string_view text)
+{
+    int missing = 0; // continuation bytes of the current character
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        const bool continues = byte >= 0x80 && byte < 0xc0;
+        if (continues != (missing > 0) || byte == 0xc0 || byte == 0xc1 || byte > 0xf4)
+            return false;
+        if (continues)
+            --missing;
+        else
+            missing = byte < 0x80 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    }
+    return missing == 0;
+}
+
+// The bytes as they are if the set is not one of `charsets`, or if they are UTF-8 in spite of it.
+std::string ToUtf8(std::string_view bytes, std::string_view charset)
+{
+    const auto known = std::find_if(charsets.begin(), charsets.end(),
+        [charset](const Charset& candidate) { return SameText(candidate.name, charset); });
+    if (known == charsets.end() || HasUtf8Form(bytes))
+        return std::string(bytes);
+    std::string text;
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        const unsigned code = byte < 0x80 ? byte : known->codePointOf(byte);
+        if (code >= 0x800) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        } else if (code >= 0x80) {
+            text += static_cast<char>(0xc0 | (code >> 6));
+        }
+        text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3f));
+    }
+    return text;
 }
 
 // =?utf-8?B?Z3LDvG4=?= =?iso-8859-1?Q?gr=FCn?=   (RFC 2047; blanks between two encoded words are not part of the text)
@@ -56,6 +148,7 @@
         const std::string_view plain = text.substr(0, start);
         const std::string_view word = start == std::string_view::npos ? std::string_view() : text.substr(start + 2);
         const std::size_t charsetEnd = word.find('?');
+        const std::string_view charset = word.substr(0, std::min(charsetEnd, word.find('*'))); // koi8-r*ru
         const std::string_view rest = word.substr(std::min(word.size(), charsetEnd));
         const std::size_t wordEnd = rest.size() > 3 ? rest.find("?=", 3) : std::string_view::npos;
         if (wordEnd == std::string_view::npos || rest[2] != '?') {
@@ -65,17 +158,34 @@
         if (!afterWord || !Trim(plain, blanks).empty())
             bytes += plain;
         const std::string_view encoded = rest.substr(3, wordEnd - 3);
+        std::string decoded;
         if (LowerCase(rest[1]) == 'b') {
-            bytes += DecodeBase64Text(encoded);
+            decoded = DecodeBase64Text(encoded);
         } else {
             std::string blanksRestored(encoded);
             std::replace(blanksRestored.begin(), blanksRestored.end(), '_', ' ');
-            bytes += DecodeHex(blanksRestored, '=');
-        }
+            decoded = DecodeHex(blanksRestored, '=');
+        }
+        bytes += ToUtf8(decoded, charset);
         afterWord = true;
         text = rest.substr(wordEnd + 2);
     }
     return bytes;
+}
+
+// utf-8'en'gr%C3%BCn.jpg, without the language. The set is empty if the quotes are missing.
+struct ExtendedValue {
+    std::string_view charset;
+    std::string_view text;
+};
+
+ExtendedValue SplitExtendedValue(std::string_view value)
+{
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return {{}, value};
+    return {value.substr(0, first), value.substr(second + 1)};
 }
 
 // One parameter of a header field, `name` as it is written: filename, filename*, filename*0, filename*0*.
@@ -118,12 +228,7 @@
 // The parts of the field between its semicolons, the first one in front of `text`.
 std::string FileNameIn(std::string_view field, std::string_view parameterName)
 {
-    const auto withoutCharset = [](std::string_view value) {
-        // utf-8'en'gr%C3%BCn.jpg
-        const std::size_t first = value.find('\'');
-        const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-        return second == std::string_view::npos ? value : value.substr(second + 1);
-    };
+    std::string charsetOfPieces; // told by the first piece, which need not come first
     std::string simple;
     std::string extended;
     std::array<std::string, mostPieces> pieces;
@@ -134,7 +239,8 @@
         if (section.empty()) {
             simple = DecodeEncodedWords(parameter->value);
         } else if (section == "*") {
-            extended = DecodeHex(withoutCharset(parameter->value), '%');
+            const ExtendedValue whole = SplitExtendedValue(parameter->value);
+            extended = ToUtf8(DecodeHex(whole.text, '%'), whole.charset);
         } else if (section.starts_with('*')) {
             const bool isEncoded = section.ends_with('*');
             section = section.substr(1, section.size() - (isEncoded ? 2 : 1));
@@ -142,14 +248,19 @@
             const auto [end, error] = std::from_chars(section.data(), section.data() + section.size(), number);
             if (error != std::errc() || end != section.data() + section.size() || number >= mostPieces)
                 continue;
-            const std::string_view value = parameter->value;
-            pieces[number]
-                = isEncoded ? DecodeHex(number == 0 ? withoutCharset(value) : value, '%') : std::string(value);
+            std::string_view value = parameter->value;
+            if (isEncoded && number == 0) {
+                const ExtendedValue first = SplitExtendedValue(value);
+                charsetOfPieces = first.charset;
+                value = first.text;
+            }
+            pieces[number] = isEncoded ? DecodeHex(value, '%') : std::string(value);
         }
     }
     std::string joined;
     for (const std::string& piece : pieces)
         joined += piece;
+    joined = ToUtf8(joined, charsetOfPieces);
     return !extended.empty() ? extended : !joined.empty() ? joined : simple;
 }
 
